The progress window's tests run a build loop, but they only learn how many products it finished. A Cancel click that takes effect several products late would still pass, and so would a bar or stage line that shows the wrong thing while products are being worked on. Escape is never tried while the loop runs, nor is a Cancel pressed before the first product. Please make these tests check that the build ends with the product in hand, for both Cancel and Escape, and that each product's stage line and bar value appear on the window. Keep the existing checks.

The weak point is what the loop helper reports. `runProducts` drives the window through `setRange`, `setTexts` and `setValue`, tests `cancelRequested` at the top of each round, and returns one integer: the number of products done. Whatever the window shows between two products is lost, and so is the moment at which the user's click arrives.

The cancel test shows the consequence. It arms a 30 millisecond timer that clicks `CancelButton`, runs 1000 products and expects a count greater than 0 and less than 1000. That proves the loop stops somewhere, but not that it stops where it should. The helper's own comment promises that the loop ends at the first test of the flag that finds it set, and nothing ties the count to the click.

Suppose the click arrives while the product with index 5 is in work. That product finishes, the next look at the flag ends the loop, and the count is 6. If the flag became visible three products late, the count would be 9. The present checks accept 6 and 9 alike, since both lie between 0 and 1000. If the test knows the click arrived during index 5, it can demand exactly 6, and 9 fails.

Asserting a fixed count with the 30 millisecond timer is not an option. Each product takes at least a millisecond of busy work, but a loaded machine may take longer, so the product that is in work when the timer fires differs from run to run. Tying the click to a product instead of to the clock removes that dependence, and it also lets the click come early in the run.

I therefore let the helper take the index of a product and an action. When that product starts, the action is queued with a zero-delay timer, so it waits among the events that `setValue` lets in. When it runs, it first records the number of products done so far, which is the index of the product in work, and then does what the user does.

I still do not assume that the action arrives in the very same product. The header says that `setValue` lets pending events run, and it probably delivers the queued action at once, but a fixed index would pin more than these tests need. The test expects the recorded index to be at least the requested one, and the count to be exactly one more than the recorded index. That second check is the real promise, and it holds whichever product receives the click.

The queued action needs care with lifetimes, because it refers to the helper's local result and to the callable passed in. If it never arrived, for example because `setValue` stopped handling events, it could fire after the helper has returned and touch dead variables. Giving the timer a local `QObject` as its context solves this: when the helper returns, that object is destroyed and the pending call is dropped. A broken window then gives a failed check and not a crash in a later test.

The helper also has to say what the window showed. After each `setValue` I read the text of `UpdateText` and the value of `ProgressBar1` and keep both in the result, next to the count. The helper therefore takes a `ProgressWin` and no longer a plain `Progress`. The loop itself still makes its calls through a `Progress` reference, because that interface is all a build knows of the window.

`RecordingProgress` would be an alternative source for texts and values, but it records what a build sends, not what this window displays. The question here is whether the labels and the bar follow the calls, so the widgets themselves have to be read.

For the bar I avoid writing out intermediate percentages. The documentation of `progressPercent` fixes its value at 100 for the last product and for a single one, and otherwise speaks of a share in percent without stating the rounding. With four products I compare each recorded bar value with `progressPercent(i, 3)`, which is the value the loop passed in, and separately expect the last one to be 100. The stage lines can be spelled out in full, from "File #1 of 4" to "File #4 of 4".

The one-product case can be tightened in the same way. Today the test accepts any bar value from 0 to 100 after a single product, so a bar left at 0 passes. A single product is also the last one, so the recorded values should be a list holding just 100. I keep the two range checks that follow, since they remain true and nothing is gained by dropping them.

Two user paths deserve tests of their own. Escape is documented as pressing Cancel, so I send it during the loop, from the product with index 2 on, and apply the same rule as for the click, including that the window stays visible. The other path is a Cancel before the first product: the flag is already set at the first look, so the count must be 0 and both recorded lists must be empty. The flag should also still be set afterwards, because `beginBuild` is what clears it.

The four-product test can also cover the step line cheaply. The loop passes a null second text on every round, and a null text leaves its line as it is. If I set the step line before the loop, the same text must still be there after it. The uncancelled build that follows a cancelled one keeps its expected count of 3, and it gains a check that no user action was recorded in it.

I make no check on the stage line or the bar for the product during which a cancel arrives. The header says only that Cancel sets the flag, and these tests should not decide what else the window may show at that moment. The remaining support is small: the header for `std::function`, which the helper's signature now uses, and the one for `QStringList`.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -21,24 +24,43 @@
         ProductWindowsTest::TearDown();
     }
 
+    // What a build's loop did, and what the window showed as it went.
+    struct BuildRun {
+        int done = 0; // the number of products done
+        int actedDuring = -1; // index of the product in work when the user's action arrived, -1 for none
+        QStringList stageLines; // the stage line after each product
+        QList<int> barValues; // the bar's value after each product
+    };
+
     // A build's loop over `count` products, as the build driver runs it: it stops at the first test of the cancel
-    // flag that finds it set. Returns the number of products done.
-    static int runProducts(Progress& progress, int count)
+    // flag that finds it set. From the start of product `actAt` on, the user's action `act` waits among the events
+    // that setValue lets in.
+    static BuildRun runProducts(ProgressWin& w, int count, int actAt = -1, const std::function<void()>& act = {})
     {
+        Progress& progress = w; // all that a build knows of the window
+        BuildRun run;
+        QObject user; // the action's context: one that has not arrived when the loop ends is dropped with it
         progress.setRange(100);
-        int done = 0;
         for (int i = 0; i < count; ++i) {
             if (progress.cancelRequested())
                 break;
+            if (i == actAt) {
+                QTimer::singleShot(0, &user, [&run, &act] {
+                    run.actedDuring = run.done;
+                    act();
+                });
+            }
             progress.setTexts(QStringLiteral("File #%1 of %2").arg(i + 1).arg(count), QString());
             // A millisecond of work without any event handling: only setValue lets the Cancel click in.
             QElapsedTimer work;
             work.start();
             while (work.elapsed() < 1) { }
             progress.setValue(progressPercent(i, count - 1));
-            ++done;
+            run.stageLines << w.UpdateText->text();
+            run.barValues << w.ProgressBar1->value();
+            ++run.done;
         }
-        return done;
+        return run;
     }
 };
 
@@ -65,11 +87,13 @@
     EXPECT_EQ(w.windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(w.CancelButton->isVisible());
 
-    // The user presses Cancel while the build runs: the click arrives through the events that setValue lets in.
-    QTimer::singleShot(30, w.CancelButton, [&w] { QTest::mouseClick(w.CancelButton, Qt::LeftButton); });
-    const int done = runProducts(w, 1000);
-    EXPECT_GT(done, 0);
-    EXPECT_LT(done, 1000);
+    // The user presses Cancel while the build runs: the click arrives through the events that setValue lets in, and
+    // the build ends with the product in hand.
+    const BuildRun run = runProducts(w, 1000, 5, [&w] { QTest::mouseClick(w.CancelButton, Qt::LeftButton); });
+    EXPECT_GE(run.actedDuring, 5);
+    EXPECT_EQ(run.done, run.actedDuring + 1);
+    EXPECT_GT(run.done, 0);
+    EXPECT_LT(run.done, 1000);
     EXPECT_TRUE(w.cancelRequested());
     // Cancel does not hide the window; the build's callers do.
     EXPECT_TRUE(w.isVisible());
@@ -77,15 +101,31 @@
     // The next build starts uncancelled.
     w.beginBuild();
     EXPECT_FALSE(w.cancelRequested());
-    EXPECT_EQ(runProducts(w, 3), 3);
+    const BuildRun next = runProducts(w, 3);
+    EXPECT_EQ(next.done, 3);
+    EXPECT_EQ(next.actedDuring, -1);
+}
+
+TEST_F(ProgressWinTest, CancelBeforeTheFirstProduct)
+{
+    ProgressWin& w = progressWin();
+    w.beginBuild();
+    w.CancelButton_Action();
+    const BuildRun run = runProducts(w, 3);
+    EXPECT_EQ(run.done, 0);
+    EXPECT_TRUE(run.stageLines.isEmpty());
+    EXPECT_TRUE(run.barValues.isEmpty());
+    EXPECT_TRUE(w.cancelRequested()); // until the next build begins
 }
 
 TEST_F(ProgressWinTest, ProgressValuesStayOnTheBar)
 {
     ProgressWin& w = progressWin();
     w.beginBuild();
-    // One product: the bar reads a value from 0 to 100 (the last index is 0).
-    EXPECT_EQ(runProducts(w, 1), 1);
+    // One product: it is the last one too (the last index is 0), so the bar is full.
+    const BuildRun single = runProducts(w, 1);
+    EXPECT_EQ(single.done, 1);
+    EXPECT_EQ(single.barValues, QList<int> { 100 });
     EXPECT_GE(w.ProgressBar1->value(), 0);
     EXPECT_LE(w.ProgressBar1->value(), 100);
 
@@ -102,6 +142,25 @@
     }
 }
 
+TEST_F(ProgressWinTest, EachProductShowsOnTheWindow)
+{
+    ProgressWin& w = progressWin();
+    w.beginBuild();
+    w.setTexts(QString(), QStringLiteral("Scaling and creating image"));
+    const BuildRun run = runProducts(w, 4);
+    EXPECT_EQ(run.done, 4);
+
+    const QStringList lines { QStringLiteral("File #1 of 4"), QStringLiteral("File #2 of 4"),
+        QStringLiteral("File #3 of 4"), QStringLiteral("File #4 of 4") };
+    EXPECT_EQ(run.stageLines, lines);
+    ASSERT_EQ(run.barValues.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(run.barValues.at(i), progressPercent(i, 3)) << "product " << i;
+    EXPECT_EQ(run.barValues.last(), 100);
+    // The loop gives no step line, so the one set before it stays.
+    EXPECT_EQ(w.subUpdateText->text(), QStringLiteral("Scaling and creating image"));
+}
+
 TEST_F(ProgressWinTest, TextsAndThumbnail)
 {
     ProgressWin& w = progressWin();
@@ -134,6 +193,19 @@
     EXPECT_FALSE(w.isVisible());
     w.Hide(); // harmless when hidden
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ProgressWinTest, EscapeStopsTheBuildLoop)
+{
+    ProgressWin& w = progressWin();
+    w.beginBuild();
+    // Escape during a build does what the Cancel button does: the product in hand is the last one done.
+    const BuildRun run = runProducts(w, 1000, 2, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_GE(run.actedDuring, 2);
+    EXPECT_EQ(run.done, run.actedDuring + 1);
+    EXPECT_LT(run.done, 1000);
+    EXPECT_TRUE(w.cancelRequested());
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(ProgressWinTest, EventsDuringSetValueDoNotNest)
